Sorting a folder's files by name is needlessly slow when most of the names begin alike, as with camera pictures or dated logs. The key that is meant to settle most comparisons then comes out the same for nearly every file, so the sort keeps going back to the names themselves. Sorting by name should stay quick in such folders, even when a few files there are named quite differently. The resulting order must be the same as today in both directions, and ordering by the other columns must not change.

When the column is `kName`, `MakeKey` puts the first `kNamePrefix` bytes of the name, which is 8 bytes, into `k.a`, and sets `k.b` to `kLongText` when the name is longer than that. Two keys that differ in `a` are ordered without looking at the listing. Two long names with equal prefixes have to go through `Tail`, which fetches both entries, then both names, and compares them from byte 8 on.

That works well as long as the first 8 bytes tell names apart. In many big folders they do not. If every picture is called something like `IMG_20240101_120000.jpg`, the first 8 bytes are `IMG_2024` for the whole year. All the keys then have the same `a` and the same `b`, and every comparison of two different files ends up in `Tail`. The compact key gains nothing there, and each comparison probably costs several cache misses in the entries and in the name blocks.

The remedy is to spend the key's bytes where the names start to differ. If I know a beginning that many of the names share, the key can hold the bytes that follow it. The simplest version takes the beginning common to all the names, but one `Thumbs.db` among the pictures would reduce that to nothing. I want something that a few odd names cannot spoil.

So I let names stand in one of three groups relative to a shared beginning `start`: those that sort before every name beginning with `start`, those that begin with it, and those that sort after. The group goes into the top byte of `a`, and 7 bytes of text go below it. The kind key already has this layout, with a group shifted by 56 and a 7-byte prefix, so both text columns can share one constant, `kTextPrefix`. Names in the middle group store the bytes after `start`, and the others store their own first bytes.

The grouping keeps the order exact because `name.compare(0, start.size(), start)` compares bytes as unsigned values, as `Prefix` does. A negative result means either that the name has a smaller byte somewhere within the length of `start`, or that it is a proper beginning of `start`. In both cases it sorts before anything that begins with `start`. A positive result means a larger byte, so the name sorts after all of them. Within one group every name leaves out the same bytes, so comparing what remains is the same as comparing the names.

To choose `start` I take fewer than 65 names at even steps through `rows`, sort them, and keep what the names at the two quartiles have in common. In a sorted list, whatever two entries both begin with, everything between them begins with too. Half of the sample therefore shares that beginning, and odd names at either end drop out. The choice affects only speed: any `start`, even a badly chosen one, gives the same order. That is why a sample is enough and no full pass over the names is needed. It also means that the order in which the rows arrive cannot influence the result.

I also consider re-keying ties, that is, sorting by the first 8 bytes and then giving each run of equal keys its next bytes and sorting that run again. It would cope with several families of names at once. However, it needs the sort to run on sub-ranges with its own handling of the cancel flag, and it would replace the comparator entirely. Sampling leaves the sorting itself alone and deals with the usual case, in which one family dominates.

Take four files: `.nomedia`, `IMG_20240101_120000.jpg`, `IMG_20240102_093000.jpg` and `Thumbs.db`. Today both pictures get the bytes `IMG_2024` in `a` and `kLongText` in `b`, so `Tail` must read both names and finds the difference at byte 11. With the new keys the sorted sample has the two pictures at its quartiles, so `start` is `IMG_2024010`. Their keys then hold group 1 with `1_12000` and group 1 with `2_09300`, which differ in the first text byte. `.nomedia` falls into group 0 and `Thumbs.db` into group 2, so the ascending order is the one listed here.

Names shorter than `start` deserve a check. With the same `start`, a file called just `IMG_` is a proper beginning of it, so the comparison is negative and the file lands in group 0, before the pictures, where byte order puts it. A file whose name is exactly `start` lands in group 1 with no bytes left. Its prefix is all zero padding and its `b` is 0, so it precedes every longer name in the group, since a name holds no NUL.

`Tail` has to agree with `MakeKey` about how many bytes the key covers. It is needed only when the prefixes are equal, and equal prefixes now include equal groups, so both names leave out the same count. I let one small helper, `Skipped`, answer that question for both places, and `Tail` continues at that count plus `kTextPrefix`. `KeyLess` therefore has to carry `start` next to the listing. The extension comparison keeps its 7 bytes and only uses the shared constant's name.

The descending direction needs no extra care. As the comment on `Key` says, a descending order inverts `a` and `b`, which reverses the groups together with the text below them, while ties still go by index. Size, allocated size and modified time do not involve `start` at all, and `OrderFiles` looks for one only when the column is `kName`.

There is a small price. Names that share nothing now have 7 bytes in the key instead of 8, because the top byte goes to the group. A folder split evenly between two families probably gets an empty `start` and gains nothing. I accept both: one shared byte already makes up for the group byte, and names without a common beginning rarely agree in their first 7 bytes. The sampling itself touches so few names that it needs no look at the cancel flag.

The view returned as `start` points into the listing's own name storage. Those blocks never move, and `OrderFiles` holds the listing by const reference for the whole call, so the view stays valid without a copy. An empty `rows` yields an empty sample, which has to be caught before the quartiles are read. A single row gives its whole name as `start`, which is harmless.

`FolderListJob` calls `OrderFiles` with a cancel flag, and its signature stays as it is. The tests already order listings by column and direction. What I would pin down in addition is a folder where most names share a long beginning, with names that sort before and after it, one that is a proper beginning of it, one equal to it, and one with a byte above 127. The result should be compared with a plain sort of the names, ascending and descending, and with the rows passed in more than one initial order.

@@ -9,9 +9,10 @@
 
 // A file's place in an order: compared by a, then b, then (for long texts) the rest of the text,
 // then the listing's order. A descending order inverts a and b, so that ties still go by index.
-// For a text, a holds its first bytes and b tells whether there are more (kLongText): a text
-// that another begins with comes first, and only two long texts with equal prefixes need their
-// rest compared.
+// For a text, a holds its group in the top byte and its first bytes below, and b tells whether
+// there are more (kLongText): within a group, a text that another begins with comes first, and
+// only two long texts with equal prefixes need their rest compared. Of a name that begins as
+// many of the others do (SharedStart), the bytes held are those after that beginning.
 struct Key {
     std::uint64_t a = 0;
     std::uint32_t b = 0;
@@ -48,16 +49,58 @@
     }
 }
 
-// The kind key: regular files first, by extension (those without one first), then each other
-// type of entry in turn.
-constexpr std::size_t kKindPrefix = 7;
-constexpr std::size_t kNamePrefix = 8;
+// The groups of the kind key: regular files first, by extension (those without one first), then
+// each other type of entry in turn. The groups of the name key are NameGroup's.
+constexpr std::size_t kTextPrefix = 7;  // the bytes of a text that fit below its group
 constexpr std::uint32_t kLongText = 1;
+
+// Where a name stands to all those that begin with `start`: 0 before them, 1 among them, 2 after
+// them. A name that is only a part of `start` comes before.
+std::uint64_t NameGroup(std::string_view name, std::string_view start) {
+    const int c = name.compare(0, start.size(), start);
+    return c < 0 ? 0 : (c == 0 ? 1 : 2);
+}
+
+// How many bytes of a name its key leaves out, the group telling them: the same for every name
+// of a group.
+std::size_t Skipped(std::string_view name, std::string_view start) {
+    return name.starts_with(start) ? start.size() : 0;
+}
+
+// A beginning that many of the names of `rows` have in common, so that the keys can hold the
+// bytes where those names differ; empty when there is none. Any beginning gives the same order,
+// only more or less quickly: a sample of the names is enough to choose it. It is what the middle
+// half of the sorted sample begins with, so that a few names unlike the others do not matter.
+// The view is into the listing's names.
+std::string_view SharedStart(const FolderListing& listing,
+                             const std::vector<std::uint32_t>& rows) {
+    constexpr std::size_t kSample = 64;
+    const std::size_t step = rows.size() / kSample + 1;
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < rows.size(); i += step) {
+        names.push_back(listing.Name(listing.files[rows[i]]));
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    // What two sorted names both begin with, all those between them begin with too.
+    const std::size_t quarter = names.size() / 4;
+    const std::string_view low = names[quarter];
+    const std::string_view high = names[names.size() - 1 - quarter];
+    std::size_t shared = 0;
+    while (shared < low.size() && shared < high.size() && low[shared] == high[shared]) {
+        ++shared;
+    }
+    return low.substr(0, shared);
+}
 
 class KeyLess {
   public:
-    KeyLess(const FolderListing& listing, FileOrder order)
+    // `start`: the one the keys were made with.
+    KeyLess(const FolderListing& listing, FileOrder order, std::string_view start)
         : m_listing(listing),
+          m_start(start),
           m_column(order.column),
           m_descending(order.descending),
           m_tail(order.column == FileColumn::kName || order.column == FileColumn::kKind),
@@ -84,31 +127,38 @@
         const FolderFile& fx = m_listing.files[x];
         const FolderFile& fy = m_listing.files[y];
         if (m_column == FileColumn::kName) {
-            return CompareFrom(m_listing.Name(fx), m_listing.Name(fy), kNamePrefix, false);
+            // Equal prefixes: the same group, so both keys left out as many bytes.
+            const std::string_view name = m_listing.Name(fx);
+            return CompareFrom(name, m_listing.Name(fy), Skipped(name, m_start) + kTextPrefix,
+                               false);
         }
         if (fx.type != FileType::kRegular) {
             return 0;  // equal prefixes: the same type
         }
         return CompareFrom(ExtensionOf(m_listing.Name(fx)), ExtensionOf(m_listing.Name(fy)),
-                           kKindPrefix, true);
+                           kTextPrefix, true);
     }
 
     const FolderListing& m_listing;
+    std::string_view m_start;
     FileColumn m_column;
     bool m_descending;
     bool m_tail;
     std::uint32_t m_longTexts;  // b of a key whose text is longer than its prefix
 };
 
-Key MakeKey(const FolderListing& listing, FileOrder order, std::uint32_t index) {
+// `start` (read for the name column alone): the beginning that the names are grouped by.
+Key MakeKey(const FolderListing& listing, FileOrder order, std::string_view start,
+            std::uint32_t index) {
     const FolderFile& f = listing.files[index];
     Key k;
     k.index = index;
     switch (order.column) {
         case FileColumn::kName: {
             const std::string_view name = listing.Name(f);
-            k.a = Prefix(name, kNamePrefix, false);
-            k.b = name.size() > kNamePrefix ? kLongText : 0;
+            const std::string_view rest = name.substr(Skipped(name, start));
+            k.a = (NameGroup(name, start) << 56) | Prefix(rest, kTextPrefix, false);
+            k.b = rest.size() > kTextPrefix ? kLongText : 0;
             break;
         }
         case FileColumn::kSize:
@@ -126,8 +176,8 @@
             const std::uint64_t group =
                 f.type == FileType::kRegular ? 0 : 1 + static_cast<std::uint64_t>(f.type);
             const std::string_view ext = group == 0 ? ExtensionOf(listing.Name(f)) : "";
-            k.a = (group << 56) | Prefix(ext, kKindPrefix, true);
-            k.b = ext.size() > kKindPrefix ? kLongText : 0;
+            k.a = (group << 56) | Prefix(ext, kTextPrefix, true);
+            k.b = ext.size() > kTextPrefix ? kLongText : 0;
             break;
         }
     }
@@ -157,6 +207,8 @@
     for (std::uint32_t row : rows) {
         wanted[row] = true;
     }
+    const std::string_view start =
+        order.column == FileColumn::kName ? SharedStart(listing, rows) : std::string_view();
     std::vector<Key> keys;
     keys.reserve(n);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -164,10 +216,10 @@
             return false;
         }
         if (wanted[i]) {
-            keys.push_back(MakeKey(listing, order, static_cast<std::uint32_t>(i)));
-        }
-    }
-    const KeyLess less(listing, order);
+            keys.push_back(MakeKey(listing, order, start, static_cast<std::uint32_t>(i)));
+        }
+    }
+    const KeyLess less(listing, order, start);
     for (std::size_t lo = 0; lo < n; lo += kRun) {
         if (Cancelled(cancel)) {
             return false;
